When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the HTTP client takes the interim header as the answer. The caller then sees status 100 or 103, and the real header is left to be read as body. The client should pass over a reasonable number of interim answers and report the final one. Status 101 should still count as an answer.

ReadHeader peeks at the connection, looks for the blank line, and takes exactly the bytes up to it. Once that take succeeds, it sets m_headerComplete and leaves the loop without looking at which answer the header belongs to. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, even when the client did not ask for them. Each is a status line, perhaps some fields, and its own blank line, with no body. The first blank line therefore does not always end the header the caller wants.

Take a server that sends "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, followed by a 200 answer with "Content-Length: 5" and the body "hello". At present end is 21 and wanted is 25, so the loop stops with m_headerLength 25 and the header marked complete. The status is 100, and the next receive returns the text of the 200 header as if it were body. The download code sends, checks HeaderComplete and then acts on the status, with 206 expected for a range, so a sound transfer probably fails there. With the new logic the 25 bytes are dropped and the loop peeks again from the start of the buffer. It then takes the 38 bytes of the 200 header and leaves "hello" on the connection.

I do this inside ReadHeader because it already knows when a whole header has been taken and has left the rest unread. Handling it in the callers would repeat the check for each kind of request. The proxy's answer to a tunnel request probably goes through the same function, so it should gain the same behaviour. GetStatusCode can classify the stored header, but it probably depends on m_headerLength, so that member has to be set before the call and not only after the loop. A 101 stays a complete answer, as it is now: it announces a protocol switch, so no ordinary HTTP answer need follow it.

Setting stored back to 0 gives each answer the full kHeaderCapacity and restarts the terminator search at 0. Dropping headers also removes the natural bound on the loop, because a server could send 1xx answers endlessly. I allow eight; a ninth ends the read with m_headerComplete still false, which callers already treat as a failed attempt. If the connection ends after an interim answer, nothing is stored and the header is likewise incomplete, so a lone 100 no longer passes for an answer. A header split across receives, or a short take, still goes round the loop as before.

A test should send a 103 and a 200 in one write and check the status, the header fields and the first body byte. It should also cover the same pair split inside the first blank line, several interim answers in a row, nine of them, a 100 followed by a close, and a lone 101. The limit is worth pinning on both sides: eight interim answers and then a 200 must succeed.

@@ -254,6 +254,13 @@
   m_headerRead = true;
   m_headerComplete = false;
   size_t stored = 0;
+  // A server may send interim answers (100 Continue, 103 Early Hints) before the real one. Each
+  // ends with its own blank line and has no body, so it is dropped and the next header is read.
+  // The limit keeps a server that sends nothing else from holding the read forever. 101 is kept
+  // as the answer: after it the connection no longer speaks plain HTTP.
+  constexpr int kMaxInterimAnswers = 8;
+  constexpr int kSwitchingProtocols = 101;
+  int interimAnswers = 0;
   while (stored < kHeaderCapacity) {
     char* const free = m_header.data() + stored;
     int error = 0;
@@ -271,12 +278,21 @@
     stored += static_cast<size_t>(taken);
     // A short take leaves the header incomplete; the next pass peeks again and finds the
     // terminator from the new position.
-    if (end != std::string_view::npos && static_cast<size_t>(taken) == wanted) {
+    if (end == std::string_view::npos || static_cast<size_t>(taken) != wanted) continue;
+    m_headerLength = static_cast<int>(stored);  // GetStatusCode parses this much of the buffer
+    const int status = GetStatusCode();
+    const bool interim = status >= 100 && status < 200 && status != kSwitchingProtocols;
+    if (!interim) {
       m_headerComplete = true;
       break;
     }
-  }
-  // A header longer than kHeaderCapacity ends the loop with the bytes kept and the result false.
+    if (++interimAnswers > kMaxInterimAnswers) break;
+    // The next answer starts at the front again, with the whole capacity to itself.
+    m_header.fill(0);
+    stored = 0;
+  }
+  // A header longer than kHeaderCapacity, or one interim answer too many, ends the loop with the
+  // bytes kept and the result false.
   m_headerLength = static_cast<int>(stored);
   return m_headerComplete;
 }
